floor_run always runs its frames with no buttons pressed. A dump or picture can therefore only show what a ROM reaches by itself, and anything behind a button press is out of reach. Add an `--input FILE` option that names a text file of "FRAME WORD" lines: a decimal frame number counted from 0, and a hexadecimal input word held from that frame until the next line. Allow blank lines and `#` comments. An unreadable file, a malformed line or frame numbers that do not increase should stop the run with status 1 before the ROM is loaded. Runs without the option must behave as they do now.

The frame loop of this tool is a single call, `floor_game_run((uint32_t)frames, !ppm.empty())`. That routine is declared to run its frames with no buttons pressed, and the call has no argument through which a button could arrive. The usage text confirms the limit: it offers a frame count, the APU clock mode and five output files, but nothing that feeds input to the game.

This matters because the tool exists to produce memories and pictures after a chosen number of frames. A ROM that waits for a button will probably sit on the same screen however large N becomes, so its later code is never exercised. A longer run does not help, and neither does another dump option.

The module already has what is needed. `floor_game_run_input` runs one frame with a given input word and then the draw hook, and it takes the same kind of `picture` flag as `floor_game_run`. The missing piece is therefore on the command line side: a way to say which word applies to which frame, and a loop that passes it on. No other file has to change.

I considered a single option that holds one word for the whole run. It would be shorter, but many games react to a press rather than to a held button, so a word that never changes would probably get past one screen at most. Repeating an option for every change would work for two or three presses and become unwieldy after that. A file is easier to keep beside a test ROM, can carry comments, and gives the same run each time.

Each line of the file holds a frame number and the word that applies from that frame on, so the file lists changes rather than one entry per frame. With `--frames 600` and the two lines `120 1000` and `125 0`, frames 0 to 119 get word 0, frames 120 to 124 get 0x1000, and frames 125 to 599 get 0 again. Under the present lines the same 600 frames all run with no buttons pressed.

The word is passed to `floor_game_run_input` unchanged. I do not introduce button names, because the layout of the word belongs to the core, and a second table here could drift away from it. Hexadecimal is the natural base for a bit mask, and `strtoull` with base 16 also accepts a `0x` prefix, so `1000` and `0x1000` mean the same. Word 0 before the first line stands for no buttons, which fits a plain bit mask but should still be checked against the core.

`strtoull` is too forgiving by itself: it skips leading blanks, accepts a minus sign and stops quietly at the first character it cannot use. `parse_u32` therefore requires the first character to be a hexadecimal digit, requires the conversion to reach the end of the text, and rejects values above `UINT32_MAX`. In base 10 a text such as `abc` passes the first test, but the conversion then consumes nothing, so the end test refuses it. An empty text fails at once, which also covers a line that has a frame number and no word.

Take the line `12x 40` as the first line of `keys.txt`. The conversion of `12x` stops at the `x`, so `parse_u32` returns false. The tool prints `floor_run: keys.txt:1: expected a frame number and a hexadecimal input word` and exits with status 1. A third field, as in `12 40 7`, gives the same message, because ignoring it could hide a misunderstanding of the format. Text after `#` is cut off before the fields are split, so a comment may follow the word.

Frame numbers have to increase from line to line. If they could repeat or go back, I would need a rule for which line wins, and a typing mistake in a long script would change the run without a word. With strict order the loop needs only an index to the next change and one equality test per frame. The check compares with the last accepted change, so `120 1000` followed by `120 0` is refused, and the message names frame 120 as both the new frame and the previous one.

A change at or beyond the frame count is not an error. With `--frames 100` the example script simply never reaches frame 120, and the run uses word 0 throughout. This is useful, because one script can then serve several shorter runs that look at earlier moments. A script that holds only comments leaves the list of changes empty, and such a run takes the old call to `floor_game_run`.

The script is read after the command line has been checked and before the ROM is opened, so a bad script fails before any emulation work starts. It goes through `file_read_whole` with `FILE_READ_MAX_SIZE`, the same capped reader that the ROM uses, and a failure is reported with `file_last_problem()`. The buffer is copied into a string and freed immediately, so the error returns inside the line loop have nothing to release. Splitting the fields with a stream also treats a carriage return as a blank, so files with CRLF line ends work.

The picture needs some care. The existing call asks for the picture only when `--ppm` is given, and `floor_game_run` writes the one of the last frame. `run_with_input` keeps to that by passing a true `picture` argument only when `frame + 1 == frames`. That sum cannot overflow, because `frame` is below `frames` inside the loop. With zero frames the loop does nothing. The frame count is cast to `uint32_t` exactly as in the present call, so both ways of running agree on how many frames there are.

The loop sits between the same two clock readings as the old call, so the measured time still covers the frames and not the reading of the script. The comment above `main` says that status 1 means a ROM that cannot be loaded or a dump that cannot be written. That would no longer be complete, so it has to mention the input script too. The usage text gets the option and a short description of the line format, since otherwise a user would have to read the source to write a script.

A test should pin down that a run without `--input` and a run with a comment-only script give identical WRAM dumps for the same ROM. With a small ROM that stores the joypad word in WRAM, it should check the frame before a change and the frame of the change itself, because an error of one frame is the likeliest mistake here. It should also check status 1 for a missing script, for `12x 40`, for a line without a word and for a repeated frame number.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,9 @@
 namespace {
 
 const char kUsage[] =
-    "usage: floor_run ROM --frames N [--master-clock-apu] [--ppm FILE] [--wram FILE] [--vram FILE] [--cgram FILE] [--sram FILE]\n";
+    "usage: floor_run ROM --frames N [--master-clock-apu] [--input FILE] [--ppm FILE] [--wram FILE] [--vram FILE] [--cgram FILE] [--sram FILE]\n"
+    "  --input FILE holds lines of \"FRAME WORD\": a decimal frame number counted from 0 and a\n"
+    "  hexadecimal input word, held from that frame until the next line; \"#\" starts a comment\n";
 
 // Whole file through a safe temporary, then renamed over the target.
 bool write_file(const std::string &path, const void *data, size_t size, const char *prefix = nullptr)
@@ -47,10 +50,82 @@
     return write_file(path, rgb.data(), rgb.size(), head);
 }
 
+// One line of an input script: the input word held from this frame on.
+struct input_change {
+    uint32_t frame;
+    uint32_t input;
+};
+
+// The whole text as a number of at most 32 bits. The test of the first character is there because
+// strtoull alone would accept a sign or leading blanks.
+bool parse_u32(const std::string &text, int base, uint32_t *out)
+{
+    if (text.empty() || text_hex_digit(text[0]) < 0)
+        return false;
+    char *end = nullptr;
+    const unsigned long long number = std::strtoull(text.c_str(), &end, base);
+    if (end != text.c_str() + text.size() || number > UINT32_MAX)
+        return false;
+    *out = (uint32_t)number;
+    return true;
+}
+
+// Reads the "FRAME WORD" lines of an input script. Says on stderr what is wrong when it fails.
+bool read_input_script(const std::string &path, std::vector<input_change> *changes)
+{
+    char *text = nullptr;
+    uint64_t size = 0;
+    if (file_read_whole(path.c_str(), FILE_READ_MAX_SIZE, &text, &size) != FILE_READ_OK) {
+        std::fprintf(stderr, "floor_run: cannot read %s: %s\n", path.c_str(), file_last_problem());
+        return false;
+    }
+    const std::string script(text, (size_t)size);
+    std::free(text);
+
+    std::istringstream lines(script);
+    std::string line;
+    for (unsigned number = 1; std::getline(lines, line); number++) {
+        // Splitting at white space also drops the carriage return of a CRLF line end.
+        std::istringstream fields(line.substr(0, line.find('#')));
+        std::string frame, word, extra;
+        if (!(fields >> frame))
+            continue;
+        fields >> word >> extra;
+        input_change change = {};
+        if (!parse_u32(frame, 10, &change.frame) || !parse_u32(word, 16, &change.input) || !extra.empty()) {
+            std::fprintf(stderr, "floor_run: %s:%u: expected a frame number and a hexadecimal input word\n",
+                         path.c_str(), number);
+            return false;
+        }
+        // run_with_input relies on this order.
+        if (!changes->empty() && change.frame <= changes->back().frame) {
+            std::fprintf(stderr, "floor_run: %s:%u: frame %u does not come after frame %u\n", path.c_str(), number,
+                         (unsigned)change.frame, (unsigned)changes->back().frame);
+            return false;
+        }
+        changes->push_back(change);
+    }
+    return true;
+}
+
+// floor_game_run with buttons: word 0 until the first change, then the word of the latest change.
+// Changes at or past the frame count are never reached, so one script also serves shorter runs.
+void run_with_input(uint32_t frames, const std::vector<input_change> &changes, bool picture)
+{
+    size_t next = 0;
+    uint32_t input = 0;
+    for (uint32_t frame = 0; frame < frames; frame++) {
+        if (next < changes.size() && changes[next].frame == frame)
+            input = changes[next++].input;
+        // Only the last frame's picture is wanted.
+        floor_game_run_input(input, picture && frame + 1 == frames);
+    }
+}
+
 } // namespace
 
-// Exit status is 2 for a bad command line, 1 when the ROM cannot be loaded or a dump cannot be
-// written, and 0 otherwise.
+// Exit status is 2 for a bad command line, 1 when the input script or the ROM cannot be loaded or
+// a dump cannot be written, and 0 otherwise.
 int main(int argc, char **argv)
 {
     const char *rom_path = nullptr;
@@ -58,7 +133,7 @@
     // of the state after loading.
     long frames = -1;
     bool master_clock_apu = false;
-    std::string ppm, wram, vram, cgram, sram;
+    std::string input, ppm, wram, vram, cgram, sram;
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
         // Captures i by reference, so taking a value also moves the argument loop past it. The
@@ -84,6 +159,8 @@
         } else if (a == "--master-clock-apu") {
             // The APU clock mode the desktop program runs with.
             master_clock_apu = true;
+        } else if (a == "--input") {
+            value(input);
         } else if (a == "--ppm") {
             value(ppm);
         } else if (a == "--wram") {
@@ -108,6 +185,10 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
+    // Read before the ROM so that a mistake in the script shows at once.
+    std::vector<input_change> changes;
+    if (!input.empty() && !read_input_script(input, &changes))
+        return 1;
     // The host's capped reader: regular files only, at most 64 MiB.
     char *rom = nullptr;
     uint64_t rom_size = 0;
@@ -131,7 +212,10 @@
     // disturbed by changes to the system time.
     const auto start = std::chrono::steady_clock::now();
     // The last picture is requested only when --ppm will use it.
-    floor_game_run((uint32_t)frames, !ppm.empty());
+    if (changes.empty())
+        floor_game_run((uint32_t)frames, !ppm.empty());
+    else
+        run_with_input((uint32_t)frames, changes, !ppm.empty());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     int status = 0;
